The pallet plan tests leave the figures that a plan may state or omit largely unpinned. Only the box's x size is checked of its three stated sizes. The project that the plan is checked against has cartons with no size, so that test can only ask that the plan is not refused. We want tests for a pallet plan that omits its support, height, gross weight and box sizes, one that names the fleet as its loading, malformed figures, and wrong figures. A pallet plan that fits its project should be shown to hold.

The pallet form is a plan form in which the document states facts that the checker can also work out. A pallet may carry its height and gross weight, and its place in a container may carry the box as sizeX, sizeY and sizeZ. The reader keeps these as optional values, and the pallet checker compares them only when they are given. That gives three outcomes to pin down: stated correctly, left out, and stated wrongly.

The present tests reach only part of this. The reading test looks at statedSizeX and stops there, although kPalletPlan gives the placed pallet a box of 1200 by 344 by 800. A reader that swapped the y and z sizes, or dropped both, would pass that test as it stands.

The weaker spot is the test that runs checkProjectPlan. It builds its project with project.cartons.resize(2), which yields two default cartons whose edges are all 0 and whose count is 1. The plan puts two cartons of type 0 on the pallet, so this project cannot possibly agree with it. The test therefore asks only that verdict.refusal is empty, and says nothing about verdict.broken, where broken rules are listed.

So the first thing I need is a project that the plan fits. Carton type 0 becomes 600 by 400 by 200 at 20 kg with a count of 2, built onto the EUR pallet type, and type 1 becomes a loose 300 mm cube. The container keeps its present values. Two cartons of 20 kg on a pallet with a tare of 25 kg give 65 kg, which is the gross weight that the plan states.

I give the project its own default PalletType instead of relying on the preset of the same name. A carton's pallet name is looked up among the project's own types first, so the tare and the base come from values that the model header fixes. If a preset's typical weight is tuned later, this test does not start failing for an unrelated reason.

With that project the existing test can ask for verdict.holds() as well as an empty refusal. I print planVerdictText when it fails, because a bare false would not say which rule broke. The two refusal cases that follow it keep their meaning: the project still has no pallet type of the unknown name, and it still has a single container, so container type 1 does not exist.

For the omitted figures I derive the document from kPalletPlan by taking members out, and do not write a second literal. The two documents then differ only in what the test is about. Removing supportPercent, the height and gross weight, and the three box sizes leaves valid JSON, since each removed piece takes its own trailing comma with it. I put this in one function because both the reading test and the checking test need the same text.

Deriving documents by substitution carries a risk: if the searched text is reworded, the case may silently test the unmodified plan. A small helper that expects the text to be found, and names it when it is missing, removes that risk. Calling replace directly with a failed find would throw, which stops the test but does not say which text was missing. The existing refusal cases can keep their direct replacements, since they work and nothing about them is in question.

Reading the reduced document should give an empty supportPercent, an empty height, an empty grossWeight and three empty stated sizes. A default of 0 in any of them would be a real mistake, because the checker would take the 0 as a claim and hold the plan to it. The test also confirms that the two cartons and the pallet's placement are still there, so that empty values cannot come from a pallet that was not read properly.

The loading member belongs in the same group, since it is also optional. The reader's header says that a loading of fleet makes the container types those of the project's fleet, which the document records as fleetTypes. Without the member, the single container is the project's own. One test reads both forms and expects false for the plain plan and true once "loading": "fleet" is present.

Optional does not mean unchecked, so I extend the refusal test with figures that are present but malformed. A height of "tall" must be refused with a reason that names pallets[0].height, and so must 344.5, because a height is a whole number of millimetres. A gross weight given as text and a box size given as text must name their own paths. A supportPercent of 101 must be refused in a pallet plan too. I match the path or member name and leave out the rest of the wording, as the neighbouring cases for pallet and type do.

The last test covers figures that are well formed but wrong. With "height": 344 the plan agrees with its cartons; with "height": 444 it claims 100 mm more than the pallet has. Under the present project that difference could not be observed, because the test never looks at broken rules. Under the new project the first document holds, and the second must list at least one broken rule. The same applies to a gross weight of 165 against 65, and to a box size of 1300 along x against 1200.

For these three I expect an empty refusal together with a non-empty broken list. The refusal part matters, because a plan with a wrong figure still belongs to its project and should be reported as broken. I do not match the message or count the lines: each document is one substitution away from a plan that holds, so any broken rule comes from that figure. I chose differences of 100 so that no rounding allowance for weights could hide them.

The same test first checks the document without figures and expects it to hold. This separates "not stated" from "stated as wrong" at the level where it has an effect. It also exercises the default support, since a plan other than one from the sets planner is held to 100 when it does not say. Both the pallet and the loose carton stand on the floor here, so full support is met.

All of this stays within the tests, and no existing check is loosened. The expectations rest on what the headers promise about optional members and on the path style that the existing refusals already use. The one point that I take from a header comment alone is the value fleet for the loading member, so it should be confirmed when the tests are first run.

@@ -31,6 +31,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text with the first occurrence of one piece replaced by another.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  // Without the piece the text would stay as it is, and the case would test nothing.
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // Three cartons of type 2 in the load-max form, listed as placements and again as the
@@ -373,6 +382,14 @@
    {"x":0,"y":0,"z":0,"sizeX":1200,"sizeY":344,"sizeZ":800,"pallet":0,"turned":true},
    {"x":1300,"y":0,"z":0,"sizeX":300,"sizeY":300,"sizeZ":300,"cartonIndex":1}]}]})";
 
+// The pallet plan without the figures it may leave out: its support, the pallet's height and gross
+// weight, and the size of the placed pallet's box.
+std::string palletPlanWithoutFigures() {
+  std::string text = replaced(kPalletPlan, R"( "supportPercent": 100,)", "");
+  text = replaced(text, R"( "height": 344, "grossWeight": 65,)", "");
+  return replaced(text, R"("sizeX":1200,"sizeY":344,"sizeZ":800,)", "");
+}
+
 TEST_F(PlanJson, readsAPalletPlanWithItsPalletsAndItsContainers) {
   const PlanReading reading = readPlanJson(kPalletPlan);
   ASSERT_TRUE(reading.plan) << reading.reason;
@@ -393,8 +410,38 @@
   EXPECT_EQ(placed.pallet, 0);
   EXPECT_TRUE(placed.turned);
   EXPECT_EQ(placed.statedSizeX, 1200);
+  EXPECT_EQ(placed.statedSizeY, 344);
+  EXPECT_EQ(placed.statedSizeZ, 800);
   ASSERT_EQ(plan.containers[0].cartons.size(), 1u);
   EXPECT_EQ(plan.containers[0].cartons[0].type, 1);
+}
+
+TEST_F(PlanJson, figuresAPalletPlanLeavesOutStayEmpty) {
+  const PlanReading reading = readPlanJson(palletPlanWithoutFigures());
+  ASSERT_TRUE(reading.plan) << reading.reason;
+  // Empty, not 0: a 0 would be a figure the plan states, and the checker would hold it to that.
+  const PlanDocument& plan = *reading.plan;
+  EXPECT_FALSE(plan.supportPercent);
+  ASSERT_EQ(plan.pallets.size(), 1u);
+  EXPECT_FALSE(plan.pallets[0].height);
+  EXPECT_FALSE(plan.pallets[0].grossWeight);
+  EXPECT_EQ(plan.pallets[0].cartons.size(), 2u);
+  ASSERT_EQ(plan.containers.size(), 1u);
+  ASSERT_EQ(plan.containers[0].pallets.size(), 1u);
+  const PlacedPallet& placed = plan.containers[0].pallets[0];
+  EXPECT_FALSE(placed.statedSizeX);
+  EXPECT_FALSE(placed.statedSizeY);
+  EXPECT_FALSE(placed.statedSizeZ);
+}
+
+TEST_F(PlanJson, aPalletPlanLoadedIntoAFleetNamesTheFleetsTypes) {
+  const PlanReading own = readPlanJson(kPalletPlan);
+  ASSERT_TRUE(own.plan) << own.reason;
+  EXPECT_FALSE(own.plan->fleetTypes);
+  const PlanReading fleet =
+      readPlanJson(replaced(kPalletPlan, R"("mode": "pallets",)", R"("mode": "pallets", "loading": "fleet",)"));
+  ASSERT_TRUE(fleet.plan) << fleet.reason;
+  EXPECT_TRUE(fleet.plan->fleetTypes);
 }
 
 TEST_F(PlanJson, refusesAPalletPlanSayingWhatAndWhere) {
@@ -409,17 +456,53 @@
   // A pallet type given as a number is refused at pallets[0].type.
   noType.replace(noType.find("\"type\": \"EUR\""), 13, "\"type\": 3");
   EXPECT_NE(readPlanJson(noType).reason.find("pallets[0].type"), std::string::npos);
+  // A figure the plan may leave out must still be well formed when it is given.
+  struct Malformed {
+    const char* stated;
+    const char* wrong;
+    const char* where;
+  };
+  const Malformed figures[] = {
+      {R"("height": 344)", R"("height": "tall")", "pallets[0].height"},
+      {R"("height": 344)", R"("height": 344.5)", "pallets[0].height"},
+      {R"("grossWeight": 65)", R"("grossWeight": "heavy")", "pallets[0].grossWeight"},
+      {R"("sizeX":1200)", R"("sizeX":"wide")", "containers[0].placements[0].sizeX"},
+      {R"("supportPercent": 100)", R"("supportPercent": 101)", "supportPercent"},
+  };
+  for (const Malformed& m : figures) {
+    const PlanReading malformed = readPlanJson(replaced(kPalletPlan, m.stated, m.wrong));
+    EXPECT_FALSE(malformed.plan) << m.wrong;
+    EXPECT_NE(malformed.reason.find(m.where), std::string::npos) << m.wrong << "\nreason: " << malformed.reason;
+  }
+}
+
+// The project the pallet plan fits: two cartons of 20 kg on a pallet of 25 kg make its 65 kg.
+FillScheme palletProject() {
+  FillScheme project;
+  // A single container, so container type 0 exists and type 1 does not.
+  project.container = Container{"c", 12000, 2400, 2600, 20000};
+  // The project's own EUR type, which goes before the preset of that name.
+  project.palletTypes.push_back(PalletType{});
+  project.cartons.resize(2);
+  Carton& onPallet = project.cartons[0];
+  onPallet.length = 600;
+  onPallet.width = 400;
+  onPallet.height = 200;
+  onPallet.weight = 20;
+  onPallet.count = 2;
+  onPallet.pallet = "EUR";
+  Carton& loose = project.cartons[1];
+  loose.length = loose.width = loose.height = 300;
+  loose.weight = 10;
+  return project;
 }
 
 TEST_F(PlanJson, aPalletPlanNamesPalletTypesAndContainerTypesOfTheProject) {
-  FillScheme project;
-  project.cartons.resize(2);
-  // The project has two carton types and a single container, so container type 0 exists and type 1
-  // does not.
-  project.container = Container{"c", 12000, 2400, 2600, 20000};
+  const FillScheme project = palletProject();
   const PlanDocument plan = *readPlanJson(kPalletPlan).plan;
   const PlanVerdict verdict = checkProjectPlan(project, plan);
   EXPECT_TRUE(verdict.refusal.empty()) << verdict.refusal;
+  EXPECT_TRUE(verdict.holds()) << planVerdictText(verdict);
   PlanDocument unknown = plan;
   // The project has no pallet type of this name, and the refusal names it.
   unknown.pallets[0].type = "CHEP";
@@ -429,5 +512,27 @@
   EXPECT_FALSE(checkProjectPlan(project, noContainer).refusal.empty());
 }
 
+TEST_F(PlanJson, aPalletPlanIsHeldToTheFiguresItStates) {
+  const FillScheme project = palletProject();
+  // Figures left out are not checked.
+  const PlanReading silent = readPlanJson(palletPlanWithoutFigures());
+  ASSERT_TRUE(silent.plan) << silent.reason;
+  const PlanVerdict unstated = checkProjectPlan(project, *silent.plan);
+  EXPECT_TRUE(unstated.holds()) << planVerdictText(unstated);
+  // Each wrong figure alone breaks the plan, which still belongs to the project.
+  const char* const wrongs[][2] = {
+      {R"("height": 344)", R"("height": 444)"},
+      {R"("grossWeight": 65)", R"("grossWeight": 165)"},
+      {R"("sizeX":1200)", R"("sizeX":1300)"},
+  };
+  for (const auto& [stated, wrong] : wrongs) {
+    const PlanReading reading = readPlanJson(replaced(kPalletPlan, stated, wrong));
+    ASSERT_TRUE(reading.plan) << wrong << ": " << reading.reason;
+    const PlanVerdict verdict = checkProjectPlan(project, *reading.plan);
+    EXPECT_TRUE(verdict.refusal.empty()) << wrong << ": " << verdict.refusal;
+    EXPECT_FALSE(verdict.broken.empty()) << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace check
